The document command tests barely cover the user backing out of a dialog. Closing an edited new document is tested with Cancel, Save and Discard, but answering Save and then dismissing the save panel is not tested, although a window that closed at that point would lose the document. A feed sign-in that is filled in and then cancelled is not tested either, nor is cancelling a playlist export after an earlier one has set the path. Please cover these three situations, so that a dismissed dialog is shown to change nothing, and keep the existing checks.

The header comment of this test file says that each test either swaps a dialog for a lambda or fills a dialog's named fields and accepts it. That describes the gap well: a filled dialog is always accepted, and the save chooser in the close test always calls `chosen(path)`. The one dismissal I find is the first playlist export, which is cancelled while the data source has no path yet. Backing out later, when there is something to lose, is not exercised.

The close test matters most. Its table pairs an answer with two expected outcomes, and its single Save case expects the window to close and the file to exist. In the program, though, Save on a document without a file is a two-step conversation: the question is answered, and then the save panel asks for a path. If the user dismisses that panel, nothing is written, so the window must stay open. A regression that closes the window as soon as Save is answered would discard the user's work, and the present cases would not notice, because their chooser always supplies a path.

I am confident about the expected outcome. `DocumentFileCommands` documents that the save chooser never calls back when it is cancelled, and that the continuation passed to `save` runs only after a successful save. A dismissed panel therefore leads to no save, no continuation and no second close. The outcome is the same as for Cancel: `windowClosed` is not emitted, no file exists, and `filePath()` is empty.

I prefer to extend the table rather than write a separate close test. The setup, the spinning of events and the checks are the same for this case, and only the chooser's behaviour differs. One more boolean in `Case`, `picksPath`, expresses that. Cancel and Discard get `true`, because if one of them wrongly reached the panel, a path would be supplied and the file check would expose the mistake.

The table then has two rows with the same answer, which breaks an assumption in the file name. At present the name contains only the answer code, so both Save rows would use `new-2048.graflink`, since `QMessageBox::Save` is 2048. The row that picks a path writes that file, and the dismissed row would then find it and fail its existence check for the wrong reason. With `picksPath` in the name as well, the two rows use `new-2048-1.graflink` and `new-2048-0.graflink`. The failure messages that print `c.answer` have the same ambiguity, so a scoped trace with the path identifies the row.

The dismissed row also needs evidence that the panel was reached. Without it, a window that ignored the Save answer altogether would look the same as one whose panel was dismissed. I count the calls to the chooser and expect one for Save and zero for the other answers. With Save and `picksPath` false, the expected values are therefore one question, one panel, no `windowClosed` signal and no file. With Save and `picksPath` true, they are one question, one panel, one signal and a file.

For the sign-in, the dialog's own description says that Cancel changes nothing, and three things can be checked: the data source's authentication stays disabled, the memory store holds no secret, and the undo stack has no commands. I fill in the scheme, the user and the secret before calling `reject()`. An empty form would prove little, because a dialog that confused Cancel with OK might refuse it anyway. Secrets are stored off the main thread, so the test spins events for 50 milliseconds before it checks that none has arrived.

The cancelled sign-in goes at the start of the existing sign-in test, on the same data source but in an editor of its own scope. If both dialogs belonged to one editor, `findChild` might return the rejected dialog when the test looks for the next one, depending on when the dialog is deleted, which I would still have to check. With a separate editor, each search has only one dialog to find. Running the cancelled sign-in first should also strengthen the rest of the test, which probably expects only the accepted secret in the store. The cost is that a few lines for filling in fields are repeated, which I accept for two uses.

The export needs only a short follow-up. After the successful export, `exportPath()` equals the chosen `results.xpls` path. I keep that value, clear `answer` so that the chooser behaves as dismissed, export again, and expect the path to be unchanged. This differs from the existing first cancel, which starts with an empty path and so could not reveal that a cancelled export erases a remembered one.

Several comments have to follow the tests. The header should say that dialogs are also cancelled, the table's description should explain the dismissed panel, and the comment on the file name should mention both parts of the name. The remark that the document stays unsaved after Cancel or Discard should include the dismissed panel too. The existing expectations keep their meaning, and only the test file is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests document commands without real dialogs. Each test either swaps a dialog for a lambda (save
- * chooser, close question) or fills a dialog's named fields and accepts it, then checks the
- * document and its undo stack. The cases are: playlist export of a data source, feed sign-in
+ * chooser, close question) or fills a dialog's named fields and accepts or cancels it, then checks
+ * the document and its undo stack. A dismissed dialog must change nothing. The cases are: playlist
+ * export of a data source, feed sign-in
  * backed by a shared in-memory secret store, closing the window of an edited new document, and New
  * Variable with no path chosen. AppTestEnvironment supplies the logger, the defaults, the
  * temporary folder and makeDocument.
@@ -52,6 +53,12 @@
     answer = temp.filePath(u"results.xpls"_s);
     window.exportToXPLS();
     EXPECT_EQ(dataSource.exportPath(), answer);
+
+    // Cancelling a later export must not forget the path chosen before.
+    const QString exported = answer;
+    answer.clear();
+    window.exportToXPLS();
+    EXPECT_EQ(dataSource.exportPath(), exported);
     dataSource.close();
 }
 
@@ -59,6 +66,25 @@
     const testing_support::SharedMemorySecretStore keychain;
     NVSCGDataSource dataSource;
     dataSource.setDataSourceURL(QUrl(u"http://127.0.0.1:9/results.xml"_s));
+    {
+        // First a sign-in that is cancelled, in an editor of its own so that findChild has only
+        // one dialog to find. Every field is filled, so there is something to store by mistake.
+        NVSCGDataSourceWindowController cancelled(dataSource);
+        DataSourceFeedSignIn cancelledSignIn(cancelled);
+        cancelledSignIn.action()->trigger();
+        auto* dialog = cancelled.findChild<FeedAuthenticationDialog*>();
+        ASSERT_TRUE(dialog);
+        auto* scheme = dialog->findChild<QComboBox*>(u"schemeComboBox"_s);
+        scheme->setCurrentIndex(scheme->findData(int(platform::FeedAuthentication::Scheme::Basic)));
+        dialog->findChild<QLineEdit*>(u"userField"_s)->setText(u"editor"_s);
+        dialog->findChild<QLineEdit*>(u"secretField"_s)->setText(u"unused"_s);
+        dialog->reject();
+        // Secrets are stored off the main thread, so one stored by mistake gets time to arrive.
+        testing_support::spinFor(std::chrono::milliseconds(50));
+        EXPECT_FALSE(dataSource.feedAuthentication().isEnabled());
+        EXPECT_TRUE(keychain.store->secrets().isEmpty());
+        EXPECT_EQ(cancelled.undoStack()->count(), 0);
+    }
     NVSCGDataSourceWindowController editor(dataSource);
     DataSourceFeedSignIn signIn(editor);
     // Triggering the action opens the dialog as a child of the editor, which is why findChild on
@@ -87,24 +113,33 @@
 }
 
 TEST_F(DocumentCommands, ANewDocumentIsSavedOrDiscardedBeforeItsWindowCloses) {
-    // answer is what the close question returns; closes and saved are the outcomes expected for
-    // it. Cancel keeps the window and writes nothing, Save closes and writes, and Discard closes
-    // without a file.
+    // answer is what the close question returns, and picksPath tells whether the save panel gets a
+    // path or is dismissed; closes and saved are the outcomes expected. Cancel keeps the window and
+    // writes nothing, Save closes and writes, Save with the panel dismissed is as Cancel, and
+    // Discard closes without a file.
     struct Case {
         int answer;
+        bool picksPath;
         bool closes;
         bool saved;
     };
-    for (const Case& c : {Case{QMessageBox::Cancel, false, false}, Case{QMessageBox::Save, true, true},
-                          Case{QMessageBox::Discard, true, false}}) {
+    for (const Case& c :
+         {Case{QMessageBox::Cancel, true, false, false}, Case{QMessageBox::Save, true, true, true},
+          Case{QMessageBox::Save, false, false, false}, Case{QMessageBox::Discard, true, true, false}}) {
         std::unique_ptr<GraflinkDocument> document = makeDocument();
         GraflinkDocumentWindowController window(*document);
         window.show();
-        // The answer code is put in the file name so each case writes its own file, and one case's
-        // file cannot satisfy another case's check.
-        const QString path = temp.filePath(u"new-%1.graflink"_s.arg(c.answer));
+        // The answer code and picksPath are put in the file name so each case has its own file, and
+        // one case's file cannot satisfy another case's check.
+        const QString path = temp.filePath(u"new-%1-%2.graflink"_s.arg(c.answer).arg(int(c.picksPath)));
+        SCOPED_TRACE(qPrintable(path));
+        int panels = 0;
         window.files().setSaveChooser(
-            [&](QWidget*, const QString&, std::function<void(const QString&)> chosen) { chosen(path); });
+            [&](QWidget*, const QString&, std::function<void(const QString&)> chosen) {
+                ++panels;
+                if (c.picksPath)
+                    chosen(path);
+            });
         int asked = 0;
         window.files().setCloseQuestion([&](QWidget*, std::function<void(int)> answered) {
             ++asked;
@@ -119,9 +154,12 @@
         // and the file are checked.
         testing_support::spinFor(std::chrono::milliseconds(50));
         EXPECT_EQ(asked, 1);
+        // Only Save leads to the save panel, whether a path is then picked or not.
+        EXPECT_EQ(panels, c.answer == QMessageBox::Save ? 1 : 0);
         EXPECT_EQ(closed.size(), c.closes ? 1 : 0) << c.answer;
         EXPECT_EQ(QFileInfo::exists(path), c.saved) << c.answer;
-        // Only a save gives the document a path; after Cancel or Discard it stays unsaved.
+        // Only a save gives the document a path; after Cancel, Discard or a dismissed save panel it
+        // stays unsaved.
         EXPECT_EQ(document->filePath().isEmpty(), !c.saved);
     }
 }
